When an include file of a section cannot be loaded, the reason is thrown away, so a missing file, an unreadable one and a wrong base folder all look the same. Write a line to stderr naming the section, the full path tried and the cause, and mention a base folder that could not be entered. Results for callers must stay as they are.

ReadInclude is where a section's include file gets loaded, and its catch block takes a std::exception without even naming it. It clears the list and returns false, so the text of the exception is lost. LoadFromFile raises EStringListError for a file that cannot be read and for a malformed line, and in the latter case the message carries the file and the line number. That is exactly what someone needs to repair a broken include. The options dialog model calls GetSectionData without looking at its result, so there a failure simply appears as an empty list.

A second loss sits a few lines higher. BeginRelativeOperation returns whether the base folder could be made current, and ReadInclude ignores that result. When the folder is gone, ExpandFileName resolves the name against whatever folder was current before, and the load then fails on a path nobody configured. The exception alone would send the reader to the wrong place, so I keep the result and add it to the report. The value false needs care, because bdNone also returns false by contract, although no folder was asked for. That case must not be reported as a fault.

I considered letting the exception through, or rethrowing it with more detail, but callers rely on false and an emptied list, and a new exception would change what they get. A member holding the last error would need the class declaration to change. A line on stderr leaves the interface alone and needs only cstdio. I build the whole line first and write it with one fputs call, because a simulation thread can run beside the interface and pieces written separately could mix with other output. The report comes after list.Clear(), so the list is already in its promised state.

Take a section headed "[$Pas]" whose include file is "translators/Pas.src", with bdStartPath as the base and "/work" as the start folder. If the file is missing, the present code returns false with an empty list and says nothing. The new code returns the same and writes: Include section [$Pas]: cannot read "/work/translators/Pas.src": followed by the text of the exception. If "/work" itself no longer exists and the current folder is "/tmp", the path in the line is "/tmp/translators/Pas.src", and the line ends with: ; base folder "/work" cannot be entered.

A plain section still returns before any of this, so it produces no output, and neither does a successful load. Repeated reads of a broken include repeat the line, which I accept, since remembering earlier failures would hide a file that breaks again. A test should capture stderr for a missing include and check the section name and the path, along with the false result's effect on the list. It should also check that a bdNone list gets no remark about a base folder, and that a plain section stays silent.

@@ -8,10 +8,28 @@
 #include "core/inilist.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/listsupport.h"
 
 namespace core {
+
+namespace {
+
+// The remark for a base folder that could not be made current, in which case the include's name was
+// resolved against another folder. With bdNone no folder is asked for, so false is no fault there.
+std::string BaseFolderFault(CBaseDir base, bool entered) {
+  if (entered || base == CBaseDir::bdNone) return std::string();
+  return "; base folder \"" + GetBasePath(base) + "\" cannot be entered";
+}
+
+// Written in one call, so the line stays whole when other threads write to stderr too.
+void ReportUnreadInclude(const std::string& section, const std::string& path, const std::string& reason) {
+  const std::string line = "Include section [$" + section + "]: cannot read \"" + path + "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Three characters are the minimum, so "[]" is an ordinary line and callers may read line[1]
 // unchecked.
@@ -120,18 +138,20 @@
 }
 
 // Returns false for a plain section, whose file name is empty, and leaves the list untouched then;
-// a failed load also returns false but clears it.
+// a failed load also returns false but clears it. Callers see no more than that, so the cause of
+// the failure goes to stderr.
 bool CIniList::ReadInclude(int n, CStrings& list) const {
   std::string file = GetIncludeFileName(n);
   if (file.empty()) return false;
-  BeginRelativeOperation(IncludeBase);
+  const bool entered = BeginRelativeOperation(IncludeBase);
   std::string full = ExpandFileName(CorrectFilePath(file));
   EndRelativeOperation();
   try {
     list.LoadFromFile(full);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     list.Clear();
+    ReportUnreadInclude(GetSectionName(n), full, e.what() + BaseFolderFault(IncludeBase, entered));
     return false;
   }
 }
